killProcessesByImageName() can only tell programs apart by their bare image name. When two programs with the same file name run from different folders, a caller cannot end one without ending the other, and passing a path matches nothing and returns 0.

Accept a path as the argument too: if it contains a slash, only processes whose program lies in that folder should be ended. Relative paths and folders reached through a symbolic link should work. The folder must match exactly, while the file name still ignores case. Bare names and the process list must behave as they do now.

killProcessesByImageName() compares its argument with p.imageName, ignoring case, and sends SIGKILL to each match other than its own process. The image name comes from imageOf(), which has the whole target of the /proc/PID/exe link in path, but returns only what follows the last slash. The folder is therefore known for a moment and then thrown away, before anything that chooses processes can look at it.

This has two consequences. A bare name selects every process of this user whose program has that name, wherever the program lies. A path selects nothing, because an image name taken after the last slash cannot contain a slash itself, so the comparison with a path always fails. A caller that knows exactly which program it means has no way to say so.

Take two running programs, /opt/a/amp and /opt/b/amp. Today the argument "amp" ends both and returns 2, while "/opt/a/amp" is compared as a whole with "amp", differs, and returns 0 with both still running. With the new lines, "/opt/a/amp" is split into the name "amp" and the folder "/opt/a/". If /opt/a is a real folder and not a link, only the first program matches and the result is 1. The argument "AMP" has no folder part, so it still ends both and returns 2.

The slash is a safe way to recognise the new form. No argument with a slash can match anything at present, so giving it a meaning takes nothing away from a caller that passes a bare name. It also leaves the declared signature alone, which matters because the launch code of the main window and the tests already call the function. A separate parameter for the folder would need a new declaration and would make callers split a path that they probably already hold in one piece.

The folder has to survive the scan. I let the helper return the full path, now as programOf(), and move the walk over /proc into ownPrograms(), which yields path and PID together. listProcesses() then becomes a thin step that cuts each path down to its name. The alternative is to keep the scan as it is and read the exe link again by PID when a folder is asked for. That reads the same link twice, and the PID could belong to another process by the second read, so one scan that carries the path is the better choice.

The process list must not change through this. The old code cuts the name from the bytes and then decodes it, while the new code decodes the path and cuts the name from the text. The separator is a plain slash in both forms, so the names should come out the same. The old check also drops an entry whose image name is empty, and I keep that by testing nameOf(path) and not the path itself. The entries are built in scan order, so the order stays as well.

The kernel gives the exe link as an absolute path with symbolic links resolved, whereas a caller may pass "bin/amp" or go through a linked folder. A plain text comparison would miss both. resolvedFolder() therefore runs the folder through canonicalFilePath(), which makes it absolute and follows links. I resolve the folder only, not the program file, because the file may have been replaced or removed while it runs, and the present code already strips " (deleted)" so that such a program keeps its name. It follows that a link which is itself the last component is matched by its own name and not by the name of its target.

The folder may be gone as well, and then canonicalFilePath() returns an empty text. Without care, that would turn a precise request into a bare-name match and end the very programs the caller wanted to spare. In that case I fall back to the absolute path, cleaned with cleanPath(), which still equals the old location if no link was involved. resolvedFolder() returns an empty text only for an empty argument, so the loop can safely take an empty folder to mean that any folder will do.

Both sides keep the closing slash, which makes the root folder an ordinary case: "/amp" splits into "/" and "amp", and resolvedFolder() adds a slash only where there is none. An argument that ends in a slash has an empty name, and since ownPrograms() leaves out programs without a name, it matches nothing.

Case needs a decision. The name keeps ignoring case, because callers rely on that: a test passes an upper-case name and expects two processes to be ended. I compare the folder exactly, because /opt/Amp and /opt/amp can be two different folders on Linux, and the purpose of a path here is to be precise. The check for the own PID stays in place, so passing the path of the running program itself does not end the caller.

A test should copy one program into two folders, start both copies, pass the path of one, and expect 1 with the other copy still in the process list. It should repeat this through a symbolic link to the folder and with a relative path, and then pass a path whose folder does not exist and expect 0 while a program of that name is running. A bare name with both copies running should still return 2.

@@ -1,7 +1,9 @@
 #include "ProcessTable.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The program of a process of this user, or an empty text.
-QString imageOf(const char *pidName)
+// The path of the program of a process of this user, or an empty text.
+QString programOf(const char *pidName)
 {
     const QByteArray dir = QByteArray("/proc/") + pidName;
     struct stat st {};
@@ -32,15 +34,45 @@
     static const QByteArray deleted(" (deleted)");
     if (path.endsWith(deleted))
         path.chop(deleted.size());
-    const int slash = path.lastIndexOf('/');
-    return QFile::decodeName(path.mid(slash + 1));
+    return QFile::decodeName(path);
 }
 
-} // namespace
+// The part of a path after its last slash; a bare name is returned whole.
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
-QList<ProcessEntry> listProcesses()
+// The part of a path up to and with its last slash; empty for a bare name.
+QString folderOf(const QString &path)
 {
-    QList<ProcessEntry> list;
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A folder as /proc/PID/exe spells it: absolute, without links, with its closing slash.
+QString resolvedFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QFileInfo info(folder);
+    QString path = info.canonicalFilePath();
+    // The folder may be gone while its program still runs.
+    if (path.isEmpty())
+        path = QDir::cleanPath(info.absoluteFilePath());
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+struct Program {
+    QString path;
+    qint64 pid;
+};
+
+// The running programs of this user with their full paths.
+QList<Program> ownPrograms()
+{
+    QList<Program> list;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return list;
@@ -49,11 +81,21 @@
         const long long pid = std::strtoll(e->d_name, &end, 10);
         if (pid <= 0 || !end || *end != '\0')
             continue;
-        const QString image = imageOf(e->d_name);
-        if (!image.isEmpty())
-            list.append({image, qint64(pid)});
+        const QString path = programOf(e->d_name);
+        if (!nameOf(path).isEmpty())
+            list.append({path, qint64(pid)});
     }
     ::closedir(proc);
+    return list;
+}
+
+} // namespace
+
+QList<ProcessEntry> listProcesses()
+{
+    QList<ProcessEntry> list;
+    for (const Program &p : ownPrograms())
+        list.append({nameOf(p.path), p.pid});
     return list;
 }
 
@@ -68,9 +110,15 @@
 int killProcessesByImageName(const QString &imageName, int waitMs)
 {
     const qint64 self = ::getpid();
+    // An imageName with a slash is a path: the program must then lie in that folder, too.
+    // The folder is compared exactly, the name ignoring case.
+    const QString name = nameOf(imageName);
+    const QString folder = resolvedFolder(folderOf(imageName));
     QList<qint64> signalled;
-    for (const ProcessEntry &p : listProcesses()) {
-        if (p.pid == self || p.imageName.compare(imageName, Qt::CaseInsensitive) != 0)
+    for (const Program &p : ownPrograms()) {
+        if (!folder.isEmpty() && folderOf(p.path) != folder)
+            continue;
+        if (p.pid == self || nameOf(p.path).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (::kill(pid_t(p.pid), SIGKILL) == 0)
             signalled.append(p.pid);
